A wrong argument to the screen writers currently leaves no trace except a garbled screen. An odd offset given to PutCell or SetCellAttribute mixes up characters and attributes. HighlightMenuRow and UnhighlightMenuRow take an odd origin or an item outside 0..8 without complaint, and divide by the column count even if it is zero. ClearScreen wraps round silently when the screen has more cells than the video segment holds. In these cases the program should stop through the machine's fault report, with a message giving the function and the offending value. Valid calls must behave as they do now.

The functions that take an offset trust it completely. PutCell hands the offset straight to pc::PokeWord, and SetCellAttribute adds 1 and hands the result to pc::PokeByte. Both rely on the layout that the header describes, with the character at the even byte and its attribute at the odd one. Nothing checks that the offset is even, so an arithmetic slip in a caller shows up only as strange colours or stray characters, possibly far from the mistake.

An example shows how confusing the symptom is. PutCell(161, 'q', 0x1E) stores 'q' at byte 161, which is the attribute of cell 80, and 0x1E at byte 162, which is the character of cell 81. Two cells are damaged and neither looks like a misplaced q. SetCellAttribute(161, 0x0F) writes its attribute to byte 162, so it replaces a character although it should only recolour. With the check in place, the first call stops with "PutCell: odd cell offset (161)" and the second with "SetCellAttribute: odd cell offset (161)", and neither touches video memory.

The menu path hides the same mistake in another way. PaintMenuRowAfter computes origin / 2 + 1, so origin 501 gives cell 251 just as origin 500 does, and the bad origin disappears in the rounding. It also passes item on without comparing it with anything, although the header promises items 0..8. With origin 500 and 80 columns the dialog starts on row 3. By the header's rule that item k stands on the dialog's row k + 4, item 9 would mean screen row 16, which is not a menu row. The new check reports "HighlightMenuRow: no such menu item (9)" instead. Finally, the function divides by settings.screenColumns, and a zero there is undefined behaviour that says nothing about its cause.

The reporting channel already exists. pc::Fault is declared for a broken invariant of the program: the machine reports it and stops. Every case here is such an invariant, because no document or key press should be able to produce an odd cell offset. Writing to stderr and carrying on would be worse, since a full-screen viewer would probably get that output in the middle of its own picture, and the bad write would still happen. Clamping or rounding the value would hide the caller's mistake, which is what the division by 2 does today.

pc::Fault takes a single string, and a fixed text such as "odd offset" would leave the most useful fact out. I therefore build the message in one small helper, FaultOnValue, from the function name, the problem and the number. The value is a long long, so that a negative item and a large 32-bit cell count both print correctly. The buffer is static because I do not know how long an implementation of pc::Fault holds on to the pointer. The function never returns normally, so one buffer is enough.

HighlightMenuRow and UnhighlightMenuRow share PaintMenuRowAfter, and a message naming that internal function would not tell anyone which public call went wrong. Each wrapper therefore passes its own name down. The checks stay in the shared function, in a fixed order: the origin first, then the item, then the column count. The item bound uses kMenuItems from the header, so the code does not carry a second copy of the number 9.

ClearScreen is the natural place to check the screen's size. It already computes the number of cells in 32 bits, but then casts each offset to 16 bits. A segment of 64 KB holds 32768 two-byte cells, so with 160 rows in total and 250 columns, which makes 40000 cells, cell 32768 lands on offset 0 again. Clearing the same cells twice does no harm in itself, but two screen positions that share an offset would spoil later drawing. Start-up calls ClearScreen, so impossible settings are reported there. The comparison is strictly greater than kSegmentCells, because a screen of exactly 32768 cells ends at offset 65534 and still fits.

I deliberately do not fault on an even offset that lies past the end of the screen. The offset writers have never asked that question, and the file's opening comment should keep saying that they take such an offset as it is. That comment does need mending, because its claim that they poke the offset unchecked stops being true. The writers that take a row and a column are unaffected by the parity check, since CellOffset multiplies by 2 and always gives an even result.

Correct callers see no difference. The printer dialog passes its choice as the item, and that is probably always within 0..8, but I still want to check the values it can hold when the dialog opens and closes. PutText probably reaches memory through PutCell, in which case a bad position is reported under PutCell's name and with the offset of the cell being written.

Tests should pin both sides of each limit: offsets 160 and 161, items -1, 0, 8 and 9, a zero column count, and screens of 32768 cells and of one row more. For the faulting calls they should compare the whole message and confirm that video memory is unchanged. How a test observes pc::Fault depends on the backend it runs on, so that has to be checked first.

@@ -1,9 +1,13 @@
 /*
  * Writes characters and attributes to video memory at two levels. The functions taking an offset
- * poke it unchecked; those taking a row and column first ask CellOnScreen, then turn the position
- * into an offset. Menu rows change attributes only, leaving the characters in place.
+ * fault rather than write at an odd one, and otherwise take the offset as it is; those taking a
+ * row and column first ask CellOnScreen, then turn the position into an offset. Menu rows change
+ * attributes only, leaving the characters in place. A fault names the function that was called and
+ * the value it could not use.
  */
 #include "screen/text_screen.h"
+
+#include <cstdio>
 
 #include "platform/pc.h"
 #include "records/records.h"
@@ -12,8 +16,32 @@
 
 namespace {
 
-// The dialog's top-left cell lies one cell after its origin.
-void PaintMenuRowAfter(uint16_t origin, int16_t item, uint8_t attribute) {
+// The 64 KB of a segment hold 32768 cells of two bytes each.
+constexpr uint32_t kSegmentCells = 0x10000u / 2;
+
+// Stops the program with a report such as "PutCell: odd cell offset (161)".
+[[noreturn]] void FaultOnValue(const char* function, const char* problem, long long value) {
+  // Static, so that the text stays valid however long the machine holds on to it.
+  static char report[96];
+  std::snprintf(report, sizeof(report), "%s: %s (%lld)", function, problem, value);
+  pc::Fault(report);
+}
+
+// Cells start at even offsets. From an odd one, a character would land in an attribute byte and
+// an attribute in the next cell's character.
+void RequireCellOffset(const char* function, uint16_t offset) {
+  if (offset % 2 != 0) FaultOnValue(function, "odd cell offset", offset);
+}
+
+// The dialog's top-left cell lies one cell after its origin. `function` is the caller's name, for
+// the fault report.
+void PaintMenuRowAfter(const char* function, uint16_t origin, int16_t item, uint8_t attribute) {
+  // The division by 2 below would round an odd origin down and hide the mistake.
+  RequireCellOffset(function, origin);
+  if (item < 0 || item >= kMenuItems) FaultOnValue(function, "no such menu item", item);
+  if (settings.screenColumns == 0) {
+    FaultOnValue(function, "unusable column count", settings.screenColumns);
+  }
   // Origin 500 is cell 250, so the dialog starts at cell 251: row 3, column 11 with 80 columns.
   const uint16_t originCell = static_cast<uint16_t>(origin / 2 + 1);
   PaintMenuRow(originCell / settings.screenColumns, originCell % settings.screenColumns, item,
@@ -23,6 +51,7 @@
 }  // namespace
 
 void PutCell(uint16_t offset, uint8_t character, uint8_t attribute) {
+  RequireCellOffset("PutCell", offset);
   pc::PokeWord(settings.videoSegment, offset, pc::MakeWord(attribute, character));
 }
 
@@ -36,20 +65,25 @@
 }
 
 void SetCellAttribute(uint16_t offset, uint8_t attribute) {
+  RequireCellOffset("SetCellAttribute", offset);
   pc::PokeByte(settings.videoSegment, static_cast<uint16_t>(offset + 1), attribute);
 }
 
 void HighlightMenuRow(uint16_t origin, int16_t item) {
-  PaintMenuRowAfter(origin, item, static_cast<uint8_t>(settings.selectionAttr));
+  PaintMenuRowAfter("HighlightMenuRow", origin, item, static_cast<uint8_t>(settings.selectionAttr));
 }
 
 void UnhighlightMenuRow(uint16_t origin, int16_t item) {
-  PaintMenuRowAfter(origin, item, static_cast<uint8_t>(settings.barAttr));
+  PaintMenuRowAfter("UnhighlightMenuRow", origin, item, static_cast<uint8_t>(settings.barAttr));
 }
 
 void ClearScreen(uint8_t attribute) {
   // 24 text rows and the status row give 25 x 80 = 2000 cells.
   const uint32_t cells = uint32_t{settings.textRows + 1u} * settings.screenColumns;
+  // Past the segment's end the 16-bit offsets would wrap, and two positions would share a cell.
+  if (cells > kSegmentCells) {
+    FaultOnValue("ClearScreen", "more cells than a segment holds", cells);
+  }
   for (uint32_t cell = 0; cell < cells; ++cell) {
     PutCell(static_cast<uint16_t>(cell * 2), ' ', attribute);
   }
